When the test JSON reader meets a \u escape for a non-ASCII character such as é or €, it returns a question mark, so different characters look alike to a check. Such escapes up to U+FFFF should yield the character in UTF-8, while surrogate halves stay question marks.

The `'u'` case takes four characters, converts them with `std::strtol` in base 16 and keeps the result only if `code` is below 0x80. Any larger value becomes a single `'?'`, so the parse goes on but the character is lost. The tests compare the `text` of parsed rows with expected strings; terminal_test.cpp, for instance, checks `row["text"].text == info`. If such a string arrives with an escaped accent, a correct value fails the comparison, and two different characters can pass for the same one.

`text` is a `std::string`, so UTF-8 is the natural form for the decoded character, and it is probably also how expected strings are written in the tests. Refusing these escapes through `fail` would at least make the loss visible, but it would reject valid JSON that parses today. I put the encoding into a small function ahead of `Reader`, because it needs neither the position nor the error state. The escape case then only decides whether the code stands for a character at all.

With `\u00e9`, `code` is 0xE9 and today's result is `?`; afterwards it is the two bytes C3 A9. With `\u20ac`, today's result is again `?`, and afterwards it is the three bytes E2 82 AC. Codes below 0x80 still append one byte, so `\u0041` remains `A`. Four hex digits cannot exceed 0xFFFF, so three bytes are enough for a single escape.

The range 0xD800 to 0xDFFF needs its own branch, because encoding a surrogate half by itself would produce invalid UTF-8. Each half keeps giving `?`, so an escaped pair still reads as `??`. Joining pairs would need a lookahead to the next escape and a four-byte form, which is more than these checks probably need. A test should pin down the boundaries: 0x7F and 0x80, 0x7FF and 0x800, and the codes on either side of both ends of the surrogate range.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// Appends the character with this code, at most 0xFFFF, to out as one to three bytes of UTF-8.
+void appendUtf8(std::string& out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 struct Reader {
     // A reference, not a copy: the text must outlive the Reader.
@@ -107,10 +122,11 @@
                     if (i + 4 > s.size()) return fail("short \\u escape");
                     long code = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
                     i += 4;
-                    if (code < 0x80)
-                        out += static_cast<char>(code);
+                    // Half of a surrogate pair is no character by itself, so each half gives a '?'.
+                    if (code >= 0xD800 && code <= 0xDFFF)
+                        out += '?';
                     else
-                        out += '?';
+                        appendUtf8(out, code);
                     break;
                 }
                 default:
